bare-walk can walk ROOT only once per run. On a small tree, a time taken from outside is then mostly process start-up, and the walk may also meet cold caches. Add a `--repeat N` option, given after `--raw` and before `--read`, that walks ROOT N times in one process. The counts printed should still describe a single walk. Command lines without the option must behave as they do now.

The program exists to give a floor for walking a file system, so somebody has to time it, and main prints only counts. At present main opens root once, runs either RawWalk or Walk once, and prints. On a tree of a few folders, starting the process probably costs more than the walk, and the first walk may also pay for cold caches. Looping in a shell does not help, because each iteration starts a new process. The repetition has to happen inside main.

I want `--repeat N` to be handled like `--raw`: matched at argv[1], then skipped by moving argc and argv, so the existing branches for ROOT and `--read` see the arguments they already expect. This fixes the order as `--raw`, `--repeat`, `--read`, which is the order the usage line gives. A general option loop would accept any order, but it would mean rewriting branches that work. I parse N with std::strtol, which needs `<cstdlib>`, and I check the end pointer so that `3x` is refused instead of being read as 3. Zero, negative and empty values fall below 1 and also lead to Usage.

The descriptor needs care. main does not close root after the walk, so the walks presumably take ownership of it and close it. A second walk on the same number would then fail, so the open moves inside the loop along with its perror and return 2. If ROOT disappears between two walks, the run ends with that error and prints no counts, which is better than reporting a partial series as a success. I also keep constructing RawWalk for each walk. Sharing one object would let later walks reuse its buffers, and they would then do less work than a plain `--raw` run does.

counts is reset before each walk, so the printed line describes the last walk and not a sum. Take a ROOT holding two subfolders and five files, everything readable. `bare-walk --repeat 100 ROOT` now has argc 4 with an argv[1] that is not `--read`, so it prints the usage text and returns 2. With the option, argc drops to 2, ROOT is walked 100 times, and the output is `3 folders, 5 other entries`. Summing would give 300 and 500, which nobody could compare with a plain run. Without the option repeats stays 1, so `bare-walk ROOT` opens and walks once and prints the same line as before.

A test should pin down that `--repeat 3 ROOT` and `ROOT` print identical output on an unchanging tree, both with and without `--raw`, and also with `--read` and a suffix, because the files and bytes read are reset too. It should also check that `--repeat 0 ROOT`, `--repeat 3x ROOT` and `--repeat 3` without a ROOT each return 2 with the usage text. The header comment and the usage string both spell out the command line, so both need to name the option.

@@ -1,13 +1,16 @@
-// bare-walk [--raw] [--read SUFFIX] ROOT: lists every folder below ROOT depth first and counts
-// the entries, doing nothing else: the floor for any walk of a file system. It lists through
+// bare-walk [--raw] [--repeat N] [--read SUFFIX] ROOT: lists every folder below ROOT depth first
+// and counts the entries, doing nothing else: the floor for any file system walk. It lists through
 // readdir (a DIR stream per folder, opened with fdopendir on an openat descriptor); with --raw
 // through getdents64 into 32 KiB buffers reused along the depth (one system call per buffer,
 // no DIR stream, nothing allocated per folder): the floor of one thread. With --read it also
 // reads every regular file whose name ends with SUFFIX (bytes compared exactly) to its end in
 // 64 KiB chunks: the floor for a search that must read those files. Links are not followed.
+// With --repeat it walks ROOT N times and prints the counts of the last walk, so that process
+// start-up and cold caches weigh less in a time taken from outside.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -132,7 +135,7 @@
 };
 
 int Usage() {
-  std::fputs("usage: bare-walk [--raw] [--read SUFFIX] ROOT\n", stderr);
+  std::fputs("usage: bare-walk [--raw] [--repeat N] [--read SUFFIX] ROOT\n", stderr);
   return 2;
 }
 
@@ -147,6 +150,15 @@
     --argc;
     ++argv;
   }
+  long repeats = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+    char* end = nullptr;
+    repeats = std::strtol(argv[2], &end, 10);
+    if (repeats < 1 || *end != 0)
+      return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && argv[1][0] != '-') {
     rootPath = argv[1];
   } else if (argc == 4 && std::strcmp(argv[1], "--read") == 0 && argv[2][0] != 0) {
@@ -155,16 +167,20 @@
   } else {
     return Usage();
   }
-  const int root = open(rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    std::perror(rootPath);
-    return 2;
-  }
   Counts counts;
-  if (raw) {
-    RawWalk(rule, counts).Walk(root, 0);
-  } else {
-    Walk(root, rule, counts);
+  for (long done = 0; done < repeats; ++done) {
+    // A walk closes the descriptor it is given, so each one opens ROOT anew.
+    const int root = open(rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+      std::perror(rootPath);
+      return 2;
+    }
+    counts = Counts{};
+    if (raw) {
+      RawWalk(rule, counts).Walk(root, 0);
+    } else {
+      Walk(root, rule, counts);
+    }
   }
   std::printf("%llu folders, %llu other entries", static_cast<unsigned long long>(counts.folders),
               static_cast<unsigned long long>(counts.others));
